The loading screen tests spell out their pixel probes by hand, with the same bare column numbers for the fill repeated in two tests. The probes have also drifted apart. The checks of a full bar and of wrong counters never look at the frame, and two checks of an empty bar never look at the area to its right. Let each of these tests say how full the bar should be and have the frame, the fill and the outside judged the same way everywhere. Keep every existing check and its tolerance, and make failures say which part is wrong.

The tests that read the bar back from "Default" each assemble their own set of PixelNear and EXPECT_NEAR calls. The growing-bar test probes the frame's top edge at both ends, two points to the right of the frame, the end of the fill, and a point ten columns past that end. When the bar is full, the same test only checks the end of the fill and one outside point. The negative-sizes test repeats those two lines, including the sum 64.26 + 127.49.

The empty bar has the same problem in a different form. The test with a missing file and the test with no usable list lines check the middle of the frame's edge and the pixel at kFrameLeft + 1. The wrong-counters case checks that same pixel and the outside, but not the frame. If the frame disappeared in that last case, the test would still pass, because a completely black picture satisfies both probes.

There are really only two questions here: is the bar filled to a given fraction, and is it empty? I therefore want two fixture helpers, BarFilledTo and BarEmpty, both built on FrameIntact, which covers what must hold at any fill level. FrameIntact probes the edge row at the left end, the middle and the right end, then the column kFrameRight + 4 in both the edge row and the bar row. This is the union of the frame and outside probes that the tests make today, so no check is lost and the shorter ones gain the points they lacked.

The helpers return an AssertionResult instead of containing EXPECT calls. PixelNear already works that way, and EXPECT_TRUE around the helper then reports the line of the test that asked, not a line inside the fixture. The cost is that a helper stops at its first bad probe, where the separate EXPECT lines would each report. To make up for that, the message names the column or row, or gives the fill's end next to the expected one.

The expected end becomes kSize * (0.251 + 0.498 * fraction), which is the formula the present comment gives beside the numbers. With a width of 256, the old expression for 0.6 is 64.26 + 0.6 * 127.49, or 140.754, and the new one is 140.7488. FillEnd returns a whole column and the tolerance stays 2.0, so both accept exactly columns 139 to 142. For a full bar, 191.75 becomes 191.744, and both accept 190 to 193. Dropping the rounding therefore neither loosens nor tightens the check.

It is tempting to treat the empty bar as BarFilledTo(0.0), but that would weaken the test. The expected end would be 64.256, and with a tolerance of two columns an end at 66 would still pass, even though a thin sliver of fill had been drawn. The present tests demand black at kFrameLeft + 1, so BarEmpty keeps that exact probe and does not use FillEnd at all.

The point ten columns past the fill now also applies to a full bar. With an accepted end between 190 and 193, it lands on columns 200 to 203, which are to the right of the frame and should be as black as the existing probe at kFrameRight + 4. The tolerance is tested first, so a fill that runs far too long fails there, before the extra pixel is read. The frame probes added to the full bar and the wrong counters should hold too, since the loading screen draws the same frame whatever the fraction.

The byte counts, the reads and the order of steps in each test stay as they are, because they check the counters and not the picture. What the tests must still pin down is a fill of 0.6 after the first file, a full bar once 1000 bytes are counted, a full bar at 300 when the negative entry is ignored, and an empty bar for the miss, the unusable list and the counters set to -100 and -300.

@@ -74,6 +74,38 @@
     return x;
   }
 
+  // What holds however full the bar is: the frame's top edge is white at both
+  // ends and in the middle, and the picture right of the frame is black.
+  static ::testing::AssertionResult FrameIntact() {
+    for (const int x : {kFrameLeft, kSize / 2, kFrameRight - 1}) {
+      ::testing::AssertionResult edge = PixelNear(BarPixel(x, kFrameEdgeRow), kWhite);
+      if (!edge) return edge << " on the frame's edge, column " << x;
+    }
+    for (const int row : {kFrameEdgeRow, kBarRow}) {
+      ::testing::AssertionResult outside = PixelNear(BarPixel(kFrameRight + 4, row), kBlack);
+      if (!outside) return outside << " right of the frame, row " << row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The fill starts at 0.251 of the width and is 0.498 of it wide when full.
+  static ::testing::AssertionResult BarFilledTo(double fraction) {
+    const ::testing::AssertionResult frame = FrameIntact();
+    if (!frame) return frame;
+    const double want = kSize * (0.251 + 0.498 * fraction);
+    const int end = FillEnd();
+    if (end < want - 2.0 || end > want + 2.0)
+      return ::testing::AssertionFailure() << "the fill ends at column " << end << ", expected " << want;
+    return PixelNear(BarPixel(end + 10), kBlack) << " ten columns past the fill";
+  }
+
+  // Stricter than BarFilledTo(0), whose tolerance would let a sliver pass.
+  static ::testing::AssertionResult BarEmpty() {
+    const ::testing::AssertionResult frame = FrameIntact();
+    if (!frame) return frame;
+    return PixelNear(BarPixel(kFrameLeft + 1), kBlack) << " where the fill starts";
+  }
+
   TempDir m_dir;
 };
 
@@ -111,18 +143,11 @@
   // "Default" follows the window's client size during loading.
   EXPECT_EQ(g_defaultRenderTarget.m_width, kSize);
   EXPECT_EQ(g_defaultRenderTarget.m_height, kSize);
-  EXPECT_TRUE(PixelNear(BarPixel(kFrameLeft, kFrameEdgeRow), kWhite));  // frame
-  EXPECT_TRUE(PixelNear(BarPixel(kFrameRight - 1, kFrameEdgeRow), kWhite));
-  EXPECT_TRUE(PixelNear(BarPixel(kFrameRight + 4, kFrameEdgeRow), kBlack));  // outside
-  EXPECT_TRUE(PixelNear(BarPixel(kFrameRight + 4), kBlack));
-  const int fill = FillEnd();
-  EXPECT_NEAR(fill, 64.26 + 0.6 * 127.49, 2.0);  // 0.251 + 0.498 x 0.6 of the width
-  EXPECT_TRUE(PixelNear(BarPixel(fill + 10), kBlack));
+  EXPECT_TRUE(BarFilledTo(0.6));
 
   EXPECT_EQ(Read("b.bin"), 600);
   EXPECT_EQ(rvLoader::s_loaded, 1000);
-  EXPECT_NEAR(FillEnd(), 64.26 + 127.49, 2.0);
-  EXPECT_TRUE(PixelNear(BarPixel(kFrameRight + 4), kBlack));
+  EXPECT_TRUE(BarFilledTo(1.0));
 }
 
 TEST_F(LoadingScreenTest, MissStillDrawsAFrameButAnEmptyPathDoesNot) {
@@ -133,8 +158,7 @@
   EXPECT_EQ(Read("missing.bin"), 0);
   ASSERT_TRUE(g_defaultRenderTarget.m_created);
   EXPECT_EQ(rvLoader::s_loaded, 0);
-  EXPECT_TRUE(PixelNear(BarPixel(kSize / 2, kFrameEdgeRow), kWhite));
-  EXPECT_TRUE(PixelNear(BarPixel(kFrameLeft + 1), kBlack));
+  EXPECT_TRUE(BarEmpty());
 }
 
 TEST_F(LoadingScreenTest, ListWithoutUsableLinesKeepsTheFillEmpty) {
@@ -144,8 +168,7 @@
   Read("a.bin");
   Read("b.bin");
   EXPECT_EQ(rvLoader::s_loaded, 0);
-  EXPECT_TRUE(PixelNear(BarPixel(kSize / 2, kFrameEdgeRow), kWhite));
-  EXPECT_TRUE(PixelNear(BarPixel(kFrameLeft + 1), kBlack));
+  EXPECT_TRUE(BarEmpty());
 }
 
 TEST_F(LoadingScreenTest, NegativeSizesNeverPushTheFillPastItsFrame) {
@@ -155,15 +178,13 @@
   Read("a.bin");
   Read("b.bin");
   EXPECT_EQ(rvLoader::s_loaded, 300);
-  EXPECT_NEAR(FillEnd(), 64.26 + 127.49, 2.0);
-  EXPECT_TRUE(PixelNear(BarPixel(kFrameRight + 4), kBlack));
+  EXPECT_TRUE(BarFilledTo(1.0));
 
   // Counters that went wrong elsewhere are clamped when drawn.
   rvLoader::s_expected = -100;
   rvLoader::s_loaded = -300;
   Read("a.bin");
-  EXPECT_TRUE(PixelNear(BarPixel(kFrameLeft + 1), kBlack));
-  EXPECT_TRUE(PixelNear(BarPixel(kFrameRight + 4), kBlack));
+  EXPECT_TRUE(BarEmpty());
 }
 
 TEST_F(LoadingScreenTest, ResizingTheWindowResizesDefault) {
